The tests for module paths, argument quoting and environment variables stop short of the limits where mistakes are most likely. They do not show that a buffer with exactly enough room for the text and its closing zero is accepted. For module paths and expansion, they also miss the buffer one byte shorter. Tabs, lone quotes and interior backslashes in arguments, unclosed or adjacent percent names, unknown module handles, and empty names or names starting or ending with an equals sign need coverage too. Please pin down these documented cases so an off-by-one or parsing slip fails a test; the platform's behaviour must not change.

The functions under test share a contract that is easy to get wrong by one. A caller passes a buffer and its size, and the function has to decide whether the text and its closing zero fit. The mistake to expect is a comparison that forgets the zero or demands one byte too many. Such a mistake shows only when the size equals the length or the length plus one, and the present checks mostly avoid those two sizes.

The module path shows this clearly. The resolver answers "/opt/kr/KrCountryCodes.so" for handle 0x1234, and the present check passes the whole of `buf` and expects 25. If the function compared the path length with the size and ignored the zero, that call would still answer 25. With a size of 25, however, such a function would either write one byte too far or leave the text without its zero. I therefore want a size of 26 to answer 25 with the full path, and a size of 25 to answer 0 with `ERROR_INSUFFICIENT_BUFFER` and an empty text.

The program's own path deserves the same pair of sizes, because it probably reaches the function by another route than a resolved path does. Its length depends on where the tests are built, so I cannot write it as a number. The earlier call has already stored the length in `n` and the text in `buf`, so a vector of `n + 1` characters serves for both calls. Size `n` must be refused, and size `n + 1` must answer `n` and give the same text as `buf`.

The resolver has two further edges. It returns an empty string for any handle other than 0x1234, yet no call uses such a handle today. I check that 0x5678 answers 0. I leave its error code alone, because the header states `ERROR_MOD_NOT_FOUND` only for the situation without a resolver, and a test should not promise more than the contract does. I also check that a null handle still means the program while a resolver is set, and that handle 0x1234 fails with `ERROR_MOD_NOT_FOUND` once the resolver is cleared.

For `GetEnvironmentVariableA` the present check passes 3 bytes for "abc" and expects 4, the size needed with the zero. That covers the refusal, but not the promise inside the answer, namely that 4 bytes really are enough. It also cannot show that the buffer stays unwritten, because `buf` already holds text from the calls before it. I use a separate four-byte array filled with 0xbd. Sizes 0 and 3 must both answer 4 and leave all four bytes at 0xbd, and then size 4 must answer 3 and store "abc".

For size 0 I pass a real buffer rather than a null pointer. The header says that a buffer that is too small gets the needed size and that nothing is written, which covers size 0 directly. It says nothing about a null buffer, so I keep that combination out of the expectations.

`ExpandEnvironmentStringsA` is trickier, because it counts the zero on success as well. With the value "caf\xE9" the needed size is 5, and the present check passes only 3 bytes. At the limit, a size of 4 and a size of 5 both answer 5, so the return value alone cannot tell refusal from success. The test has to look at the buffer: after the call with 4 bytes the first byte must still be 0xbd, and after the call with 5 bytes the array must hold the expanded text.

The expansion table already covers unknown names and a stray percent sign before a known name. It lacks a name that is never closed, so "%KR_TEST_VALUE" should come back unchanged. It also lacks two names directly after one another, where a scanner that takes the closing sign of the first name as the opening sign of the second would go wrong. A spare sign after a replaced name should remain, so "%KR_TEST_VALUE%%" becomes "caf\xE9%". A lower-case name should be found as well, since the environment header describes names as matching without regard to case.

One C++ detail matters in the case with two names. In a string literal a hex escape takes every hex digit that follows it, so writing the expected value twice within one literal would pull the second "c" into the escape. I split the literal into two adjacent pieces, which the language joins after it has read the escapes. A short comment explains the split, so that nobody tidies it away.

In the quoting table, the rule for backslashes is where implementations tend to slip. The header names a tab and a quote as reasons for quoting, so an argument with a tab and an argument that is just a quote both belong there. Backslashes matter only in front of a quote: "C:\a b" keeps its single backslash inside the quotes. An argument that contains a blank and ends in two backslashes must end in four before the closing quote. Otherwise a Windows program would read back a different argument.

For setting variables, the only invalid name tried today is "A=B". The contract refuses a name with an equals sign and also an empty name, so I run "=", "=B", "KR_TEST_VALUE=" and an empty string through the same two checks. The sentinel is set again before each call, so an error left by one name cannot satisfy the check for the next. I repeat the call with a null value, because a removal must not bypass the check of the name. At that point `KR_TEST_VALUE` has already been removed, so a final read that answers 0 shows that "KR_TEST_VALUE=" has not created it again.

I prefer extending the existing tests to writing new ones, since the resolver, the variable's value and the tables are already in place there. Nothing outside the tests has to change, and every present check keeps its expectation. If one of the new expectations fails, the function and its header should be compared first, because each expectation comes from the documented contract or from behaviour that the present checks already establish.

@@ -40,6 +40,15 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(small[0], 0) << "a path that does not fit is not cut";
   EXPECT_EQ(static_cast<unsigned char>(small[1]), 0xbd);
+
+  // The limit itself: n bytes lack room for the closing zero only, and one more byte is enough.
+  std::vector<char> fit(n + 1, 'x');
+  SetLastError(kSentinel);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, fit.data(), n), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(fit[0], 0);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, fit.data(), n + 1), n);
+  EXPECT_STREQ(fit.data(), buf);
 
   SetLastError(kSentinel);
   // Without a resolver only the null module, the program itself, has a known path.
@@ -53,7 +62,23 @@
   // The path has 25 characters; the closing zero is not counted.
   EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(0x1234), buf, sizeof buf), 25u);
   EXPECT_STREQ(buf, "/opt/kr/KrCountryCodes.so");
+  // A resolved path has the same limit: 26 bytes hold it with its zero, 25 do not.
+  char exact[26];
+  std::memset(exact, 0xbd, sizeof exact);
+  SetLastError(kSentinel);
+  EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(0x1234), exact, sizeof exact - 1), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(exact[0], 0);
+  EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(0x1234), exact, sizeof exact), 25u);
+  EXPECT_STREQ(exact, "/opt/kr/KrCountryCodes.so");
+  EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(0x5678), buf, sizeof buf), 0u)
+      << "a handle the resolver does not know";
+  EXPECT_EQ(GetModuleFileNameA(nullptr, buf, sizeof buf), n) << "null is still the program";
   platform::SetModulePathResolver(nullptr);
+  // Once the resolver is cleared, the handle it knew has no path again.
+  SetLastError(kSentinel);
+  EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(0x1234), buf, sizeof buf), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST(ProcessFacts, CommandLineStartsWithTheProgram) {
@@ -75,6 +100,12 @@
       {"C:\\dir\\", "C:\\dir\\"},
       {"a dir\\", "\"a dir\\\\\""},
       {"x\\\"y", "\"x\\\\\\\"y\""},
+      // A tab asks for quotes as a blank does, and so does a quote that stands alone.
+      {"a\tb", "\"a\tb\""},
+      {"\"", "\"\\\"\""},
+      // Backslashes are doubled only in front of a quote, the closing one included.
+      {"C:\\a b", "\"C:\\a b\""},
+      {"a b\\\\", "\"a b\\\\\\\\\""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::QuoteCommandLineArgument(c.arg), c.quoted) << c.arg;
@@ -90,6 +121,15 @@
       << "names match without regard to case";
   // Three bytes hold "abc" but not its zero, so the answer is the 4 bytes needed and not a length.
   EXPECT_EQ(GetEnvironmentVariableA("KR_TEST_VALUE", buf, 3), 4u) << "size needed with the zero";
+  // The size answered is enough: 4 bytes take the text and its zero. A smaller size, 0 included,
+  // leaves the buffer as it was.
+  char tight[4];
+  std::memset(tight, 0xbd, sizeof tight);
+  EXPECT_EQ(GetEnvironmentVariableA("KR_TEST_VALUE", tight, 0), 4u);
+  EXPECT_EQ(GetEnvironmentVariableA("KR_TEST_VALUE", tight, sizeof tight - 1), 4u);
+  for (char c : tight) EXPECT_EQ(static_cast<unsigned char>(c), 0xbd);
+  EXPECT_EQ(GetEnvironmentVariableA("KR_TEST_VALUE", tight, sizeof tight), 3u);
+  EXPECT_STREQ(tight, "abc");
   // Callers use one byte, E9, for the accented letter, while the process environment holds the two
   // UTF-8 bytes C3 A9. Reading it back converts again, so the length below is 4 and not 5.
   ASSERT_TRUE(SetEnvironmentVariableA("KR_TEST_VALUE", "caf\xE9"));
@@ -108,6 +148,12 @@
       {"%KR_NOT_SET_AT_ALL%", "%KR_NOT_SET_AT_ALL%"},
       {"50%%KR_TEST_VALUE%", "50%caf\xE9"},
       {"%%", "%%"},
+      {"%kr_test_value%", "caf\xE9"},
+      // A name that is never closed stays as written, and so does a spare sign after a closed one.
+      {"%KR_TEST_VALUE", "%KR_TEST_VALUE"},
+      {"%KR_TEST_VALUE%%", "caf\xE9%"},
+      // The expected text is split so that its second "c" is not read as part of the hex escape.
+      {"%KR_TEST_VALUE%%KR_TEST_VALUE%", "caf\xE9" "caf\xE9"},
   };
   for (const auto& c : cases) {
     char out[64];
@@ -122,6 +168,13 @@
   // The four characters and their zero need 5 bytes; with only 3 given, the buffer is not touched.
   EXPECT_EQ(ExpandEnvironmentStringsA("%KR_TEST_VALUE%", small, sizeof small), 5u);
   EXPECT_EQ(static_cast<unsigned char>(small[0]), 0xbd);
+  // With 4 and with 5 bytes the answer is the same 5; only the buffer shows whether the text fit.
+  char whole[5];
+  std::memset(whole, 0xbd, sizeof whole);
+  EXPECT_EQ(ExpandEnvironmentStringsA("%KR_TEST_VALUE%", whole, sizeof whole - 1), 5u);
+  EXPECT_EQ(static_cast<unsigned char>(whole[0]), 0xbd);
+  EXPECT_EQ(ExpandEnvironmentStringsA("%KR_TEST_VALUE%", whole, sizeof whole), 5u);
+  EXPECT_STREQ(whole, "caf\xE9");
 
   // A null value removes the variable, so the next read fails with an error instead of giving an
   // empty text.
@@ -133,6 +186,18 @@
   // The equals sign separates name from value in the environment, so a name cannot contain one.
   EXPECT_FALSE(SetEnvironmentVariableA("A=B", "x"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The sign is refused at either end of a name too, and so is a name without any character. A
+  // null value, which asks for removal, does not make such a name acceptable.
+  const std::string no_name;
+  for (const char* name : {"=", "=B", "KR_TEST_VALUE=", no_name.c_str()}) {
+    SetLastError(kSentinel);
+    EXPECT_FALSE(SetEnvironmentVariableA(name, "x")) << name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << name;
+    SetLastError(kSentinel);
+    EXPECT_FALSE(SetEnvironmentVariableA(name, nullptr)) << name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << name;
+  }
+  EXPECT_EQ(GetEnvironmentVariableA("KR_TEST_VALUE", buf, sizeof buf), 0u) << "still removed";
 }
 
 TEST(DebugOutput, GoesToTheSink) {
